Extend the gift manager tests to cover loads that involve two lists. Today no test appends a second list to a manager that already holds gifts, and none runs the loader with both the room list and the world list present. Check that pictures stay with their gifts across such loads, and that each catalogue gets its own list, because a mix-up would show users wrong gifts.

The picture test that ends with the size check on `Picture(2)` works at fixed positions in one manager, and as far as I know the tests around it load a manager once. `TGiftInfoManager::LoadFromFile` is declared as appending the gifts of a list together with their pictures, and the class promises one picture per gift at the same position. A single load cannot tell whether that promise survives a second one, because every offset starts at zero.

The loader has a similar gap. The test that ends with `later` equal to 2 looks at the room catalogue there, and the test after it uses a folder that does not exist. `PrepareGiftCatalogueLoad` takes a room manager and a world manager, and each is meant to receive its own list. If the two were swapped, or the world list were skipped, a test without a world list would probably not say so clearly.

For the manager I load gifts 5 and 42, then a path with no file, then a list with gift 123. Gift 42 has no picture file, so it sits as a placeholder just before the boundary between the lists. The expected centre pixels are 185, 199, 9 at position 0 and 199, 185, 119 at position 2, with `HasOwnPicture(1)` false. If the second load restarted its picture positions at zero, position 2 would not hold gift 123's colour. The missing file belongs in the middle because a failed load must return false and add nothing; a stray picture left by it would shift gift 123. The present lines have no check that gives any result for this sequence.

For the loader I write both lists under `GiftItem`, with gifts 101 and 102 in the room list and 901 in the world list. The different counts and IDs make a swap obvious: the room must have two gifts and no 901, and the world must have exactly one gift, 901. I also save a picture for 901 in that same folder and compare its colour, so the test covers the picture lookup through the loader as well. `WriteList` accepts the relative list names directly, but opening a file does not create folders, so the folder has to be made first. `WritePicture` saves beside the top folder's own files, which is the wrong place here, so the test saves the image itself.

I considered extending the existing threaded test with a world list instead, but that test is about when readers are called, and more data would blur its purpose. The new loader test needs no held thread or event processing: joining the thread is enough, since `IsReady` and the catalogue can be read directly once the work has ended. Nothing in the program has to change, and the existing checks keep their values.

@@ -43,6 +43,24 @@
   EXPECT_EQ(gifts.Picture(1), TGiftInfoManager::PlaceholderPicture());
   EXPECT_EQ(gifts.Picture(2).pixelColor(15, 15), PictureColour(123));
   EXPECT_EQ(gifts.Picture(2).size(), QSize(kGiftPictureSize, kGiftPictureSize));
+}
+
+// A second list is appended, so its pictures have to follow those of the first list. A load that
+// finds no file in between must not shift them.
+TEST(GiftInfoManagerTest, ASecondListKeepsItsPicturesBehindTheFirst) {
+  TFolder folder;
+  folder.WritePicture(5);
+  folder.WritePicture(123);
+  TGiftInfoManager gifts;
+  ASSERT_TRUE(gifts.LoadFromFile(
+      folder.WriteList("gift.xml", List(Category(1, Gift(5, "a") + Gift(42, "b"))))));
+  EXPECT_FALSE(gifts.LoadFromFile(folder.Path() + "missing.xml"));
+  ASSERT_TRUE(
+      gifts.LoadFromFile(folder.WriteList("more.xml", List(Category(1, Gift(123, "c"))))));
+  ASSERT_EQ(gifts.Count(), 3);
+  EXPECT_EQ(gifts.Picture(0).pixelColor(15, 15), PictureColour(5));
+  EXPECT_FALSE(gifts.HasOwnPicture(1));
+  EXPECT_EQ(gifts.Picture(2).pixelColor(15, 15), PictureColour(123));
 }
 
 TEST(GiftInfoManagerTest, APictureOfAnotherSizeIsFittedAndABrokenOneReplaced) {
@@ -145,6 +163,28 @@
   EXPECT_EQ(later, 2);
 }
 
+TEST(GiftLoaderTest, EachListGoesIntoItsOwnCatalogue) {
+  TFolder folder;
+  ASSERT_TRUE(QDir().mkpath(folder.Path() + "GiftItem"));
+  folder.WriteList(kRoomGiftList, List(Category(1, Gift(101, "a") + Gift(102, "b"))));
+  folder.WriteList(kWorldGiftList, List(Category(1, Gift(901, "w"))));
+  // The pictures lie beside the lists, not in the program folder itself.
+  QImage picture(kGiftPictureSize, kGiftPictureSize, QImage::Format_RGB32);
+  picture.fill(PictureColour(901));
+  ASSERT_TRUE(picture.save(folder.Path() + kGiftFolder + GiftPictureFileName(901), "BMP"));
+
+  TGiftInfoManager room;
+  TGiftInfoManager world;
+  std::thread(PrepareGiftCatalogueLoad(room, world, folder.Path())).join();
+  EXPECT_TRUE(room.IsReady());
+  EXPECT_TRUE(world.IsReady());
+  EXPECT_EQ(room.Count(), 2);
+  EXPECT_EQ(room.Find(901), nullptr);
+  ASSERT_EQ(world.Count(), 1);
+  EXPECT_EQ(world.At(0).GiftID, 901);
+  EXPECT_EQ(world.Picture(0).pixelColor(15, 15), PictureColour(901));
+}
+
 TEST(GiftLoaderTest, AReaderGoneBeforeTheEndIsNotCalled) {
   TGiftInfoManager room;
   TGiftInfoManager world;
